The plain painter's tests let wrong answers through. If the plain painter claims to have answered a check size or the border colour but the value happens to equal the preset, the test still passes. It also passes if the painter writes to one of those variables and then returns false. A widget relies on that return value, so both mistakes should fail the tests. The plain painter should also be shown to leave the caller's colour alone at the indexes the skin's colour table is tested with, and reserved hooks 6 to 10 and 12 should be checked like their neighbours.

The helper `ask` plays the part of a widget: it presets a variable, calls the painter, and copies the variable into `Asked` only when the call returns true. That is right for finding out what a widget would end up with. It is too little for finding out what the painter did, because the return value and the variable are both thrown away once the copy has been made or skipped.

The first mistake that gets through is a false claim. `v` starts at 13 for the check sizes, and the plain painter's test expects 13. Suppose `getCheckSize` wrote 13 and returned true. `ask` would copy 13 over a field that already holds 13, and the test would pass, although the painter had claimed a part that it should leave to the widget. The border has the same hole: if `getColor` returned true and wrote nothing, `c` would still be `0x12345678` and `a.border` would not change.

The second mistake is a write followed by false. If `getCheckSize` set `v` to 20 and returned false, the copy would be skipped, `v` would be reset to 13 for the next query, and `checkIndicator` would still read 13. The comment above `Asked` says that any write to the border shows up, but this holds only for writes that come with a true return. The contract of `FXZPainter` is that a query answers true when it has written its value and that the caller keeps its preset on false, so both halves deserve a check.

The cure is to keep the two facts apart. A small template, `Answer`, holds the returned flag and the caller's variable as it stands after the call. Each field of `Asked` except `hover` becomes one of these, and the painter writes straight into the field's `value`. Since each query has its own variable, the resets between calls are no longer needed, and one call's result cannot be taken for another's.

The variable must start at something that no look would give, otherwise a write of the classic value would still be invisible. I use -77 for sizes, because a thickness or width is never negative, and keep `0x12345678` for colours. With these markers, the painter that writes 13 and returns true leaves `answered` true, which fails the plain test. The painter that writes 20 and returns false leaves `value` at 20 instead of -77, which fails it too.

The widget's view is still worth having, so `Answer` gets `orDefault`, which returns the written value when the painter answered and the given default otherwise. This is the same rule as the `if` statements in `ask`, but the default is now named by the test that cares about it. The classic numbers 13 and 15 therefore move out of `Asked` and into the expectations.

I considered a smaller repair: keep `ask` as it is and add an else branch that checks that the variable is unchanged. That would catch a write with a false return, but only if the value differed from the preset, and it would not notice a true return with the preset's value. It would also put expectations inside a helper that both painters share. Recording the facts and letting each test judge them is clearer.

The scrollbar size needs more care than the other queries. The description of `FXZPainter` says that the plain painter gives the classic scrollbar size, while it also says that it answers false everywhere. I do not want to settle that by guessing, so the plain test asks only for the outcome: `a.scrollbar.orDefault(15)` must be 15. This accepts a painter that writes 15 and returns true, and one that returns false. It is still sharper than before, because a true return without a write would now give -77. The comment saying that the plain painter writes nothing has to change as well, since it claims more than the test can show.

For the check sizes and the border, the plain test expects `answered` to be false and `value` to be the marker. Together these imply the old expectations, because a widget that gets false keeps whatever it preset. No existing check is weakened by this.

The skin test needs only a change of form. `a.checkIndicator.orDefault(13)` equals 16 only if the painter returned true and wrote 16, which is what the old comparison with 16 established. The same holds for 17 with a default of 15, and for `0xffb99d7f` with the colour marker as the default. The numbers stay as they are.

Index 8 is the only colour that `ask` queries, so a plain painter that began to answer another index would go unnoticed there. A short loop over indexes 0, 1, 2, 3, 7, 8, 9 and -1 covers this. These are the indexes at which the skin's colour table is already tested. The variable is set to the marker afresh for each index, and the index is streamed into the message so that a failure says which one broke.

The list of operations has a similar gap. It goes from `reservedHook5` to `reservedHook11` and then to `reservedHook13`, while the painter also declares hooks 6 to 10 and 12 with the same two parameters as hook 5. The plain painter is meant to answer false to them too, so they can join the list in the same form. One compile detail remains: I do not rely on `FXbool` being `bool`, so each flag is set by comparing the returned value with 0, which works for an integer type as well.

@@ -14,30 +14,36 @@
 
 namespace {
 
-// The values a widget presets before asking the painter. Each field keeps its preset unless the
-// painter reports that it wrote an answer. The border preset is an arbitrary marker, so any write
-// to it shows up.
+// What one query gives: the painter's answer, and the caller's variable after the call. The
+// variable starts as a marker that no look gives, so a write to it shows up even when the painter
+// answers false.
+template <typename T>
+struct Answer {
+  bool answered;
+  T value;
+  // What a widget goes on with after presetting `preset`.
+  T orDefault(T preset) const { return answered ? value : preset; }
+};
+
+const FXint sizeMarker = -77;
+const FX::FXColor colourMarker = 0x12345678;
+
 struct Asked {
-  FXint checkIndicator = 13;
-  FXint checkIcon = 13;
-  FXint scrollbar = 15;
-  FX::FXColor border = 0x12345678;  // the application's shadow colour
+  Answer<FXint> checkIndicator{false, sizeMarker};
+  Answer<FXint> checkIcon{false, sizeMarker};
+  Answer<FXint> scrollbar{false, sizeMarker};
+  Answer<FX::FXColor> border{false, colourMarker};
   bool hover = false;
 };
 
-// v is reset before each query so that an answer written by one call cannot pass for the next
-// one's. Indexes 0 and 1 ask for the two check sizes, and colour index 8 is the border. Each
-// result is copied only when the call returns true.
+// Each query writes to its own field, so that an answer written by one call cannot pass for the
+// next one's. Indexes 0 and 1 ask for the two check sizes, and colour index 8 is the border.
 Asked ask(FXZPainter& p) {
   Asked a;
-  FXint v = 13;
-  if (p.getCheckSize(&v, 0)) a.checkIndicator = v;
-  v = 13;
-  if (p.getCheckSize(&v, 1)) a.checkIcon = v;
-  v = 15;
-  if (p.getScrollbarSize(&v)) a.scrollbar = v;
-  FX::FXColor c = a.border;
-  if (p.getColor(&c, 8)) a.border = c;
+  a.checkIndicator.answered = p.getCheckSize(&a.checkIndicator.value, 0) != 0;
+  a.checkIcon.answered = p.getCheckSize(&a.checkIcon.value, 1) != 0;
+  a.scrollbar.answered = p.getScrollbarSize(&a.scrollbar.value) != 0;
+  a.border.answered = p.getColor(&a.border.value, 8) != 0;
   a.hover = p.wantsHoverRepaint(0);
   return a;
 }
@@ -50,7 +56,13 @@
   const std::vector<std::pair<std::string, std::function<FXbool()>>> operations = {
       {"drawHeader", [&] { return plain.drawHeader(nullptr, nullptr); }},
       {"reservedHook5", [&] { return plain.reservedHook5(nullptr, nullptr); }},
+      {"reservedHook6", [&] { return plain.reservedHook6(nullptr, nullptr); }},
+      {"reservedHook7", [&] { return plain.reservedHook7(nullptr, nullptr); }},
+      {"reservedHook8", [&] { return plain.reservedHook8(nullptr, nullptr); }},
+      {"reservedHook9", [&] { return plain.reservedHook9(nullptr, nullptr); }},
+      {"reservedHook10", [&] { return plain.reservedHook10(nullptr, nullptr); }},
       {"reservedHook11", [&] { return plain.reservedHook11(nullptr, nullptr, 0); }},
+      {"reservedHook12", [&] { return plain.reservedHook12(nullptr, nullptr); }},
       {"reservedHook13", [&] { return plain.reservedHook13(nullptr, nullptr); }},
       {"drawCheckButton", [&] { return plain.drawCheckButton(nullptr, nullptr, 1, 1); }},
       {"drawScrollbar", [&] { return plain.drawScrollbar(nullptr, nullptr, 0, 10, 5); }},
@@ -69,16 +81,31 @@
   for (const auto& [name, op] : operations) EXPECT_FALSE(op()) << name;
 }
 
-// The plain painter writes nothing, so every field comes back as ask() preset it, and hover
-// repaints stay off.
+// The plain painter answers neither the check sizes nor the border colour and leaves the caller's
+// variables alone. The scrollbar comes to 15 whether the painter gives that size or leaves the
+// widget its default. Hover repaints stay off.
 TEST(PlainPainter, GivesClassicSizesAndTheApplicationsColour) {
   FXZPainter plain;
   const Asked a = ask(plain);
-  EXPECT_EQ(a.checkIndicator, 13);
-  EXPECT_EQ(a.checkIcon, 13);
-  EXPECT_EQ(a.scrollbar, 15);
-  EXPECT_EQ(a.border, 0x12345678u);
+  EXPECT_FALSE(a.checkIndicator.answered);
+  EXPECT_EQ(a.checkIndicator.value, sizeMarker);
+  EXPECT_FALSE(a.checkIcon.answered);
+  EXPECT_EQ(a.checkIcon.value, sizeMarker);
+  EXPECT_EQ(a.scrollbar.orDefault(15), 15);
+  EXPECT_FALSE(a.border.answered);
+  EXPECT_EQ(a.border.value, colourMarker);
   EXPECT_FALSE(a.hover);
+}
+
+// At the indexes that the skin's colour table is tested with, the plain painter answers false and
+// leaves the caller's colour as it was.
+TEST(PlainPainter, KeepsTheCallersColours) {
+  FXZPainter plain;
+  for (const FXint index : {0, 1, 2, 3, 7, 8, 9, -1}) {
+    FX::FXColor colour = colourMarker;
+    EXPECT_FALSE(plain.getColor(&colour, index)) << index;
+    EXPECT_EQ(colour, colourMarker) << index;
+  }
 }
 
 // Built with a null argument, the skin painter answers both check sizes with 16 and the scrollbar
@@ -86,10 +113,10 @@
 TEST(SkinPainter, GivesSkinSizesAndHoverRepaints) {
   FXZSkinPainter skin(nullptr);
   const Asked a = ask(skin);
-  EXPECT_EQ(a.checkIndicator, 16);
-  EXPECT_EQ(a.checkIcon, 16);
-  EXPECT_EQ(a.scrollbar, 17);
-  EXPECT_EQ(a.border, 0xffb99d7fu);
+  EXPECT_EQ(a.checkIndicator.orDefault(13), 16);
+  EXPECT_EQ(a.checkIcon.orDefault(13), 16);
+  EXPECT_EQ(a.scrollbar.orDefault(15), 17);
+  EXPECT_EQ(a.border.orDefault(colourMarker), 0xffb99d7fu);
   EXPECT_TRUE(a.hover);
 }
 
